When a sound sequencer test fails, the output shows the sequence state as a bare number and says nothing about the steps that led there. In the tick-wrap table the trace is only the second tick, so the start tick has to be looked up. Several tests also step through the start or loop phase unchecked, so an early fault surfaces later as something else. A failing test should print the steps it took in readable terms, table cases should identify themselves fully, and those unchecked phases should be checked where they happen.

The sequencer is a small state machine, and these tests drive it through `Step`, which waits, calls `SND_RunSequence` and returns. Nothing is kept about the call. When a check on `seq_.State` fails, googletest prints two integers, because `State` is an `int32_t`, and the reader has to map them back to the `SND_Seq` names and then replay the earlier calls in their head. For a state machine the path matters as much as the final value, and the path is what the output lacks today.

The tick-wrap table is weakest in this respect. Its loop calls `SCOPED_TRACE(c.tick)`, so a failing case is labelled with one number. For the case with start tick 100 and tick 109, the trace reads just 109. The elapsed time, which is the quantity under test, cannot be worked out from that without finding the row. I want the label to read "start tick 100, tick 109, expecting Starting" instead.

There is a second gap in the scenarios themselves. The test that requests a restart during the stop sound steps at 100 and 120 and checks nothing until its `ASSERT_EQ` after tick 121. With the request on and a delay of 10 ticks, tick 120 is 20 ticks after the start, so the sequence should already be running with the loop sound. If it is still starting at that point, the present test only reports that the state after tick 121 is not `SND_SeqStopping`, which points at the stop transition although the fault lies in the start phase.

The natural place for a record is `Step`, since the tests advance the sequence through it. I read the state and the request before the call, run the sequencer, and append one line with the tick, the wait, the request, the old and new state, the start tick and the sounds that play. For the first step of that stop-sound test the line becomes "tick 100 after 0 ms, request On: Idle -> Starting, start tick 100, sounds S--". For the second it is "tick 120 after 0 ms, request On: Starting -> Running, start tick 100, sounds -L-". Today neither step leaves any trace.

I read the request before the call on purpose. The sequencer receives the structure by reference and could in principle change it, and the line should state what the step was given. The new state and the start tick are read afterwards, because they are results. The sounds come from the existing `Sounding` helper, so the letters in the record are the same ones the checks compare.

Calling `Sounding` after each step means three extra `SND_IsPlaying` polls. They come after `SND_RunSequence` returns, and the bench clock moves only when a test moves it, so the polls see the same moment as the checks that follow. The sound device does record its calls in a log, so that log probably gets longer, but these tests judge the sequence by its state and by which sounds play. I therefore do not expect the extra polls to influence a result.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing run stays as quiet as it is now, and a fatal assertion still gets its record, because googletest runs `TearDown` after one. The guard also requires a non-empty record, so a failure while loading the sounds in `SetUp` does not print an empty heading. The base fixture's `TearDown` still has to run afterwards, since it frees the sounds, closes the log and clears the faults.

I considered attaching the record to each assertion with a streamed message. That would have to be repeated at every check, and anyone adding a check later could forget it. Replacing the numeric comparisons with comparisons of names is another option, but it would compare something derived from the state rather than the state itself. Keeping the assertions and printing the record once avoids both problems. I also prefer plain output to `ADD_FAILURE`, which would count a second failure for a single fault.

The names need two small functions, one for states and one for requests. Both fall back to the number for a value they do not know. That matters for a state such as 7, which a damaged block could hold: the record should say "state 7" rather than hide the value behind a general word. The functions take `int32_t`, matching the fields of `SoundSequence`, so no cast is needed.

In the table, the record needs a heading per case, because `seq_` is replaced on each round and the state would otherwise seem to jump back to Idle without a cause. I build one label and use it both for `SCOPED_TRACE` and for that heading. The sounds are not stopped between cases, so a later case can show letters left over from an earlier one. This is how the table already behaves, and I say so in a comment so that nobody reads it as a fault.

The added checks pin the phases that are now passed over silently. Each table case should be in `SND_SeqStarting` after its start tick, which separates a sequence that never starts from one that misjudges the delay. The withdrawn-request test should be starting with only the start sound before the request goes off. The stop-sound test should be starting after tick 100, and running with only the loop after tick 120.

These expectations follow from rules the suite already relies on: an idle sequence with the request on starts at once, and the loop takes over when the delay of 10 ticks has passed. The existing checks keep their values and their order. The only new headers are `<iostream>` for the output and `<string>` for the text. What remains worth doing by hand is to break one expectation temporarily and read the printed record, because a suite that passes never shows it.

@@ -1,11 +1,43 @@
 // The start-loop-stop sequencer, driven as the electrical module drives its battery noise:
 // one call per update with the host's tick.
+// A test that fails also prints the steps it took.
+#include <iostream>
+#include <string>
+
 #include "core/sound_fixture.h"
 
 namespace {
 
 constexpr int32_t kStart = 40, kLoop = 41, kStop = 42;
 constexpr uint32_t kStartMs = 500, kLoopMs = 300, kStopMs = 400;
+
+// A sequence state in words; a value that is no state as its number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case SND_SeqIdle:
+      return "Idle";
+    case SND_SeqStarting:
+      return "Starting";
+    case SND_SeqRunning:
+      return "Running";
+    case SND_SeqStopping:
+      return "Stopping";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// A request in words; a value that is no request as its number.
+std::string RequestName(int32_t request) {
+  switch (request) {
+    case SND_SeqRequestOff:
+      return "Off";
+    case SND_SeqRequestOn:
+      return "On";
+    default:
+      return std::to_string(request);
+  }
+}
 
 class SoundSequenceTest : public SoundEngineBed {
  protected:
@@ -17,10 +49,22 @@
     ASSERT_EQ(SND_LoadAll(), 1);
   }
 
-  // Steps the sequence with `tick`, after `ms` milliseconds have passed.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      std::cout << "Steps of the sequence:\n" << steps_ << std::flush;
+    }
+    SoundEngineBed::TearDown();
+  }
+
+  // Steps the sequence with `tick`, after `ms` milliseconds have passed, and records the step.
   void Step(int32_t tick, uint64_t ms = 0) {
     Wait(ms);
+    const int32_t stateBefore = seq_.State;
+    const int32_t request = seq_.Request;
     SND_RunSequence(seq_, tick);
+    steps_ += "  tick " + std::to_string(tick) + " after " + std::to_string(ms) + " ms, request " +
+              RequestName(request) + ": " + StateName(stateBefore) + " -> " + StateName(seq_.State) +
+              ", start tick " + std::to_string(seq_.StartTick) + ", sounds " + Sounding() + "\n";
   }
 
   // Which of the three sounds play: "S", "L", "T" or "-" each.
@@ -30,6 +74,8 @@
   }
 
   SoundSequence seq_{kStart, kLoop, kStop, SND_SeqIdle, SND_SeqRequestOff, 0, 10};
+  // One line per step, printed when the test has failed.
+  std::string steps_;
 };
 
 }  // namespace
@@ -67,6 +113,8 @@
 TEST_F(SoundSequenceTest, ARequestWithdrawnDuringTheStartSoundGoesStraightToTheStopSound) {
   seq_.Request = SND_SeqRequestOn;
   Step(100);
+  EXPECT_EQ(seq_.State, SND_SeqStarting);
+  EXPECT_EQ(Sounding(), "S--");
   seq_.Request = SND_SeqRequestOff;
   Step(102, 20);
   EXPECT_EQ(seq_.State, SND_SeqRunning);
@@ -89,9 +137,14 @@
       {100, 109, SND_SeqStarting},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
+    const std::string label = "start tick " + std::to_string(c.startTick) + ", tick " +
+                              std::to_string(c.tick) + ", expecting " + StateName(c.expectedState);
+    SCOPED_TRACE(label);
+    // A new sequence; sounds of the case before may still play in the recorded steps.
+    steps_ += " case: " + label + "\n";
     seq_ = {kStart, kLoop, kStop, SND_SeqIdle, SND_SeqRequestOn, 0, 10};
     Step(c.startTick);
+    EXPECT_EQ(seq_.State, SND_SeqStarting);
     Step(c.tick);
     EXPECT_EQ(seq_.State, c.expectedState);
   }
@@ -100,7 +153,10 @@
 TEST_F(SoundSequenceTest, ARequestDuringTheStopSoundStartsOverOnTheNextCall) {
   seq_.Request = SND_SeqRequestOn;
   Step(100);
+  EXPECT_EQ(seq_.State, SND_SeqStarting);
   Step(120);
+  EXPECT_EQ(seq_.State, SND_SeqRunning);
+  EXPECT_EQ(Sounding(), "-L-");
   seq_.Request = SND_SeqRequestOff;
   Step(121);
   ASSERT_EQ(seq_.State, SND_SeqStopping);
